The byte-level test for extensible wave formats checks the rate, channel count and subformat it reads, but not the tag, container size, extension size or valid bits. Pin those too, and cover a 24-in-32-bit PCM device above 65535 Hz, so a misplaced or truncated field cannot go unnoticed.

The test parses the bytes of a stereo float mix with read_format, then compares rate, channels and sub_format before it hands the result to classify. Nothing next to those comparisons looks at tag, bits, extra_bytes or valid_bits, although WaveFormat carries all four. If one of them came from the wrong offset, the test could only notice indirectly, through whatever classify makes of it. I want the four fields compared where the others are, so that a failure names the field that is wrong.

Direct comparisons on this mix are not enough by themselves. Its container size and its valid bits are both 32, so a reader that copied the container size into valid_bits would still satisfy them. Its rate of 48000 also fits in 16 bits, so a reader that dropped the upper half of the rate would still return the right number. A second set of bytes is needed in which these values differ. I prefer a separate test to changing the float mix, because the existing checks on that mix should keep their input.

The new input is mono PCM at 96000 Hz with a 32-bit container and 24 valid bits. The rate bytes are 0, 0x77, 1, 0, so reading only the low two gives 30464 instead of 96000. Copying the container size gives valid_bits of 32 instead of 24. With the float mix alone, both mistakes produce the expected 48000 and 32. The remaining header fields have to agree with each other: one channel of four bytes gives a block size of 4 and 384000 bytes per second, and the extension size stays 22.

I also pass the parsed result through classify and expect Int32 with 24 valid bits, which ties the bytes to the facts the device thread works with. A device with 24 valid bits in a 32-bit container is an ordinary case, so it deserves a check that starts from raw bytes. The program itself needs no change, since these checks only state the standard layout of the structure and what classify is already meant to return for such a format.

@@ -105,6 +105,10 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->rate, 48000u);
     EXPECT_EQ(f->channels, 2u);
+    EXPECT_EQ(f->tag, kWaveFormatExtensible);
+    EXPECT_EQ(f->bits, 32u);
+    EXPECT_EQ(f->extra_bytes, 22u);
+    EXPECT_EQ(f->valid_bits, 32u);
     EXPECT_EQ(f->sub_format, kSubtypeFloat);
     auto d = classify(*f);
     ASSERT_TRUE(d);
@@ -121,6 +125,23 @@
     ASSERT_TRUE(read_format(short_form));
     // The tag still says extensible, but with no extension the subformat must read as all zeros.
     EXPECT_EQ(read_format(short_form)->sub_format, (std::array<std::uint8_t, 16>{}));
+}
+
+// The float mix above has 32 in both bit fields and a rate that fits in 16 bits. Here 24 of the 32
+// container bits are valid, and 96000 is 0x17700, so its third byte counts as well.
+TEST(WasapiFormat, ReadsValidBitsApartFromTheContainerSize) {
+    std::vector<std::uint8_t> b = {0xFE, 0xFF, 1, 0, 0, 0x77, 1, 0, 0, 0xDC, 5, 0, 4, 0, 32, 0, 22, 0,
+                                   24,   0,    4, 0, 0, 0};
+    b.insert(b.end(), kSubtypePcm.begin(), kSubtypePcm.end());
+    auto f = read_format(b);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->rate, 96000u);
+    EXPECT_EQ(f->bits, 32u);
+    EXPECT_EQ(f->valid_bits, 24u);
+    auto d = classify(*f);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->format, SampleFormat::Int32);
+    EXPECT_EQ(d->valid_bits, 24u);
 }
 
 // The expected count is frames times new rate over old rate, rounded to nearest: 960 * 44100 /
